The polling test follows the emulated board in one direction only. P1 starts the motor, the device reaches S1, and the test ends after a look at the lamps there. The board's other pushbutton is never pressed while the program polls, so a program that ignored P2, or ran past S2, would still pass this test. Please have the test also bring the device back: P2 starts the motor downwards, the S2 end switch stops it, and the window then shows the S2 lamp lit and the S1 lamp dark. The existing S1 checks must stay.

PollingRunsTheBoardToItsEndSwitch presses P1 on the BoardModel, waits until MotorDirection() is -1, releases the button, and waits until AtS1() holds with 0x0F in the data register. It then checks that the direction is 0 and takes one picture, in which the StatusIn7 lamp has to be lit and the StatusIn3 lamp dark. The test ends there, with the device at S1.

That leaves half of the board's work under polling unobserved in this test. The model starts the device at S2, so the upward run is the natural first one, but a downward run needs the device to have left S2 first. The end of the present test is exactly that state. Going on from there costs one more travel, which the model sets at 1500 ms, and needs neither a second program start nor a second X server.

A few values show the gap. Suppose the program answers P1 correctly but does nothing on P2. Under the present lines the direction goes to -1, then to 0 at S1, and the test passes. Under the new lines the second run waits for a direction of 1, which never comes, and the test fails with the message that the pushbutton never started the motor. Suppose instead that the program starts down but never writes 0x0F at S2. Then AtS2() holds, the ReadData() comparison does not, and the failure is that the end switch never stopped the motor.

The two runs have the same shape and differ in three things: the button, the direction and the end switch. I could copy the P1 sequence and change the names, but then the two copies could drift apart. A fixture function, RunBoardToEnd, takes the press function and the end switch as pointers to BoardModel members, with the direction between them. PressP1 and PressP2 share a signature, and so do AtS1 and AtS2, so this needs nothing new from the model. Each access still goes through WithBoard, which matters because the emulated port answers from another thread and the lock lives there.

The function uses fatal assertions, and these only leave the function they stand in. Without care, a failed first run would let the test go on to press P2 from the wrong place and report a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It stops the test and also prints the call that failed, so the report shows whether the P1 run or the P2 run broke, although both share the same messages. For the same reason the direction check after the stop becomes an ASSERT_EQ. It demands the same value, 0, as before.

The lamps at S2 deserve a check too, because they are what the user sees. The existing checks already tie StatusIn7 to S1. StatusIn3 is dark while the device is at S1, and it is most probably the S2 lamp, since the simulated page also uses the S3 check for S2. After the return I expect the mirror image: StatusIn3 with at least 40 bright green pixels and StatusIn7 with fewer than 40. The two rectangles are now needed twice, so they become the constants kStatusIn7 and kStatusIn3 with the same coordinates.

Timing is the edge case here. The model can be at S2 with 0x0F written a moment before the window repaints, and a single picture could catch the old lamps. For the return I poll the picture with WaitUntil and accept it once both lamps are right. The S1 picture remains a single shot with its two checks as they are, since I have no reason to touch what it asserts. The new picture goes to at_s2.png, so at_s1.png is not overwritten.

The test keeps its name, because the fixture probably derives the picture directory from it, and a comment above it now says that it covers both ways. I leave one thing out on purpose: pressing P2 while the device is still moving up. What the program should do then does not follow from these checks, and a test should not settle it by accident.

@@ -27,6 +27,8 @@
 const QRect kJCheckS4 = OnPage({101, 278, 24, 21});  // P2
 const QRect kJCheckS3 = OnPage({127, 282, 20, 16});  // S2
 const QRect kControladora = OnPage({450, 328, 141, 65});
+const QRect kStatusIn7 = OnPage({26, 376, 20, 17});   // S1
+const QRect kStatusIn3 = OnPage({134, 376, 20, 17});  // S2
 
 class EmulatedPortWindowTest : public ::testing::Test {
 protected:
@@ -60,6 +62,21 @@
         return false;
     }
     int Windows() const { return static_cast<int>(display_->VisibleTopLevels().size()); }
+    // Holds a pushbutton of the board until the motor turns in `direction`,
+    // then lets it go and waits for the end switch to stop the motor.
+    void RunBoardToEnd(void (BoardModel::*press)(bool), int direction, bool (BoardModel::*atEnd)())
+    {
+        port_.WithBoard([&](BoardModel& b) { (b.*press)(true); });
+        ASSERT_TRUE(WaitUntil([&] {
+            return port_.WithBoard([](BoardModel& b) { return b.MotorDirection(); }) == direction;
+        })) << "the pushbutton never started the motor";
+        port_.WithBoard([&](BoardModel& b) { (b.*press)(false); });
+        ASSERT_TRUE(WaitUntil([&] {
+            return port_.WithBoard(
+                [&](BoardModel& b) { return (b.*atEnd)() && b.ReadData() == 0x0F; });
+        })) << "the end switch never stopped the motor";
+        ASSERT_EQ(port_.WithBoard([](BoardModel& b) { return b.MotorDirection(); }), 0);
+    }
 
     EmulatedParport port_;
     std::optional<XDisplay> display_;
@@ -94,25 +111,26 @@
     EXPECT_EQ(port_.WithBoard([](BoardModel& b) { return b.ReadControl(); }), 0x0C);
 }
 
+// Both ways: P1 up to S1, then P2 back down to S2, where the device began.
 TEST_F(EmulatedPortWindowTest, PollingRunsTheBoardToItsEndSwitch)
 {
     Start();
     ASSERT_TRUE(display_->Click(window_, kTabControladora));
     ASSERT_TRUE(display_->Click(window_, kControladora.center()));
-    port_.WithBoard([](BoardModel& b) { b.PressP1(true); });
-    ASSERT_TRUE(WaitUntil([&] {
-        return port_.WithBoard([](BoardModel& b) { return b.MotorDirection(); }) == -1;
-    })) << "the pushbutton never started the motor";
-    port_.WithBoard([](BoardModel& b) { b.PressP1(false); });
-    ASSERT_TRUE(WaitUntil([&] {
-        return port_.WithBoard([](BoardModel& b) { return b.AtS1() && b.ReadData() == 0x0F; });
-    })) << "the end switch never stopped the motor";
-    EXPECT_EQ(port_.WithBoard([](BoardModel& b) { return b.MotorDirection(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(RunBoardToEnd(&BoardModel::PressP1, -1, &BoardModel::AtS1));
     // The lamps: S1 (StatusIn7) lit, the data lamps D0..D3 lit.
     const std::optional<QImage> shot = display_->Shot(window_, shots_ + "/at_s1.png");
     ASSERT_TRUE(shot);
-    EXPECT_GE(BrightGreenPixels(*shot, OnPage({26, 376, 20, 17})), 40);   // StatusIn7
-    EXPECT_LT(BrightGreenPixels(*shot, OnPage({134, 376, 20, 17})), 40);  // StatusIn3
+    EXPECT_GE(BrightGreenPixels(*shot, kStatusIn7), 40);
+    EXPECT_LT(BrightGreenPixels(*shot, kStatusIn3), 40);
+
+    ASSERT_NO_FATAL_FAILURE(RunBoardToEnd(&BoardModel::PressP2, 1, &BoardModel::AtS2));
+    // The two lamps have changed over, once the window has repainted them.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::optional<QImage> back = display_->Shot(window_, shots_ + "/at_s2.png");
+        return back && BrightGreenPixels(*back, kStatusIn3) >= 40 &&
+               BrightGreenPixels(*back, kStatusIn7) < 40;
+    })) << "the lamps never showed the device back at S2";
 }
 
 TEST_F(EmulatedPortWindowTest, AClaimRefusedByThePrinterDriverIsToldAndTheProgramRuns)
